GetVolumeInformation tells callers that a volume has case-sensitive and case-preserving file names, whatever file system it holds. That is wrong for FAT media such as memory sticks and camera cards. By default, vfat and exfat volumes treat "Readme.txt" and "README.TXT" as the same file but keep the spelling. An msdos volume does not keep the spelling either. A program that trusts the flags can expect two such names to coexist and then overwrite one file with the other. FileSystemFlags should describe the case behaviour of these three file systems correctly. Other volumes and the read-only bit should be reported as today.

The value written to FileSystemFlags has three parts. kCaseSensitiveSearch and kCasePreservedNames are always set, and kReadOnlyVolume is added when statvfs reports ST_RDONLY. Only the read-only bit depends on the volume. The comment above the constants says so openly: the first two bits are reported for every volume whatever its file system. That suits the usual native Linux file systems, but it is a false statement about a FAT volume.

The wrong bits matter because a caller asks for them in order to decide something. If a volume claims case-sensitive search, a copy routine may write "Readme.txt" and then "README.TXT" and expect two files. On vfat or exfat with default behaviour, the second name finds the first file. On msdos, a caller that relies on preserved names also gets a different spelling back, because that file system stores short names without their original case.

The information needed is already at hand. The drive that GetVolumeInformation finds carries its mount, and the mount's Type is the name the kernel gives the file system, which is also what the function reports as the file-system name. I therefore derive the two case bits from that type. statvfs cannot supply them, since its f_flag field describes mount options such as read-only and says nothing about name comparison. Probing the volume by creating a file or looking one up under another spelling would be a poor alternative: it needs a writable directory or a suitable existing file, and a query should not write to a disk.

I put the exceptions into a small table, kCaseRules, with one row per file system and the bits that apply to it. NameCaseFlags searches that table and returns both bits for any type without a row. This default is important, because it keeps today's answer for ext4, for network shares and for types I know nothing certain about. A chain of comparisons inside GetVolumeInformation would work too, but it would mix knowledge about file systems with the filling of output pointers, and a further file system would be harder to add than one row.

Some values show the effect. For a writable vfat volume the present expression gives 0x1 | 0x2, which is 0x3; the new one gives 0x2. If the same volume is mounted read-only, the result goes from 0x80003 to 0x80002, because the ST_RDONLY part stays a separate term. A writable msdos volume goes from 0x3 to 0x0, and zero is a legitimate answer here, not a sign of failure. A writable ext4 volume gives 0x3 before and after.

There are limits to what a type name can tell. A vfat volume can be mounted with strict name checking, which makes its lookups distinguish case, and the type is still vfat. I accept this, since MountEntry holds only source, directory and type, and the default mount is by far the common case; the comment on the table says that it describes default mounts. A FAT volume served through a FUSE driver appears under the driver's type, so it finds no row and keeps both bits. I would not guess there, because the same type name can stand for quite different file systems.

The comparison is exact, which fits the lower-case names the kernel uses. No new failure path arises: the lookup cannot fail, and the null check on FileSystemFlags still guards the assignment. Two comments become false and have to change with the code, namely the one above the constants and the sentence in the opening comment that credits statvfs with the flags. The quick-drives component passes a null pointer for the flags, so what it receives does not change.

A test on "C:\" can ask for the flags together with the file-system name and require both case bits unless the name is msdos, vfat or exfat. That holds on any ordinary build machine. Covering the three exceptions directly needs a mounted FAT image, which probably requires privileges that a unit test lacks, so I would check the values 0x2 and 0x0 by hand on such mounts.

@@ -2,8 +2,9 @@
  * Answers Windows-style drive queries from the mount data of a Linux system. Each query builds the
  * drive table afresh from the mount list, so mounts and unmounts show up at once and two calls in
  * a row may see different tables. The queries about one drive turn a root such as "C:\" into a
- * number and look it up in that table. Sizes, flags and name limits then come from statvfs on the
- * drive's mount directory.
+ * number and look it up in that table. Sizes, the read-only flag and name limits then come from
+ * statvfs on the drive's mount directory, while the flags about the case of file names follow from
+ * the type of its file system.
  */
 #include "platform/drives/drive_info.h"
 
@@ -22,8 +23,8 @@
 namespace zavli {
 namespace {
 
-// Bits for FileSystemFlags. The first two are reported for every volume whatever its file system;
-// the third follows the mount's read-only flag.
+// Bits for FileSystemFlags. The first two say how the file system treats the case of file names
+// (see NameCaseFlags); the third follows the mount's read-only flag.
 constexpr std::uint32_t kCaseSensitiveSearch = 0x00000001;
 constexpr std::uint32_t kCasePreservedNames = 0x00000002;
 constexpr std::uint32_t kReadOnlyVolume = 0x00080000;
@@ -133,6 +134,30 @@
   return {};
 }
 
+// The case bits of FileSystemFlags for one file-system type, as the kernel names it.
+struct CaseRule {
+  const char* Type;
+  std::uint32_t Flags;
+};
+
+// The file systems that do not tell "Readme.txt" from "README.TXT" when mounted with default
+// options. vfat and exfat keep the spelling a file was created with. msdos has only short names,
+// stored without their original case, so it gets neither bit.
+constexpr CaseRule kCaseRules[] = {
+    {"msdos", 0},
+    {"vfat", kCasePreservedNames},
+    {"exfat", kCasePreservedNames},
+};
+
+// How a file system of this type treats the case of file names, as bits for FileSystemFlags. A
+// type without a rule counts as case-sensitive and case-preserving, the usual behaviour on Linux.
+std::uint32_t NameCaseFlags(const std::string& type) {
+  for (const CaseRule& rule : kCaseRules) {
+    if (type == rule.Type) return rule.Flags;
+  }
+  return kCaseSensitiveSearch | kCasePreservedNames;
+}
+
 // Copies text with its terminating zero into buffer; false when it does not fit.
 bool CopyOut(const std::string& text, char* buffer, std::uint32_t size) {
   // A null buffer means that the caller does not want the text, which counts as success. Otherwise
@@ -183,7 +208,9 @@
   if (VolumeSerialNumber != nullptr) *VolumeSerialNumber = static_cast<std::uint32_t>(fs.f_fsid);
   if (MaximumComponentLength != nullptr) *MaximumComponentLength = static_cast<std::uint32_t>(fs.f_namemax);
   if (FileSystemFlags != nullptr) {
-    *FileSystemFlags = kCaseSensitiveSearch | kCasePreservedNames | ((fs.f_flag & ST_RDONLY) ? kReadOnlyVolume : 0);
+    // The type decides the case bits, the mount itself the read-only bit: a read-only vfat volume
+    // gives 0x80002.
+    *FileSystemFlags = NameCaseFlags(drive->Mount.Type) | ((fs.f_flag & ST_RDONLY) ? kReadOnlyVolume : 0);
   }
   return true;
 }
